The tests for the DXF entities only cover writes that succeed. WriteLineEntity and WritePointEntity each promise their own failure code when a write fails, yet a regression that swallowed such a failure, or blamed it on the wrong entity, would pass unnoticed. Extend the tests so that a failure of any single write of a line or a point must produce that entity's code, and the entity written after it on the same writer must succeed again. Also check that WriteEntityColour leaves a failed write for its caller to collect, and attempts no write for a negative colour.

The opening comment of this test file describes its cases: a command goes to a writer on a fresh text file, and the stored text is compared. That pins down the good path well, but no check expects a result other than 0. The failure half of the contract is therefore untested here, although the conversion job depends on it to know that a drawing is incomplete.

The contract itself is clear. WriteLineEntity and WritePointEntity each treat their output as one unit and return result_code::kLineWriteFailed (80) or result_code::kPointWriteFailed (84) when any write of that unit fails. A TextWriter does not stop its caller on a failure; it keeps the result pending until TakeIoResult returns and clears it. Two mistakes are easy to make with such a design: never taking the result, or taking it in the wrong unit.

MemoryFileSystem already offers what I need. Setting faults.fail_write_number makes exactly one write fail, counted across the writers of that file system, and write_count() says how many writes have taken place. I do not need a separate test double, and the production code stays as it is.

I could hard-code the number of writes per entity, but that would tie the test to how an entity divides its text into writes, which is not what I want to check. Instead, the helper ExpectEveryFailedWriteReported first runs the entity on an intact file system and reads the count. It then repeats the run on a fresh file system for each number from 1 to that count. An ASSERT_GT guards against a count of 0, because the loop would then pass without checking anything.

Within each of those runs the helper writes the entity twice on the same writer. The first call has to return the failure code. The second has to return 0, because the fault hits only one write number and the first call should have cleared the pending result. If an entity merely peeked at the result, or left it pending, the second call would expose it. The helper takes an EntityWriter, the function type that the document tests already use for entities, so lines and points share one loop.

For the line, I call the helper inside the existing loop over the colour cases. The colour pair changes which writes an entity makes, so running the check for each case covers the entity with the pair and without it. Take the expected text with colour -1, which has no colour pair: it has twelve lines, from LINE to the closing code 0. If every line is one write, as DxfLineWriter documents, the helper makes twelve failing runs. Today that case only compares the text of a successful run; with the new call, a failure of write 1 or of write 12 must also give 80. A SCOPED_TRACE names the FCOL, since a failure message from inside the helper would otherwise not say which colour was in use.

The point gets the same treatment with PointAt(20, 0.5) and the code 84. I do not compare its stored bytes here, because this work is about the returned results. Its complete text would be a separate expectation, and I would want to check the writer's source before fixing it.

Running each entity alone cannot show that a failure is attributed correctly when different entities share a file. So I also write a line, then set the fault to write_count() + 1, which is the first write of whatever comes next, and write a point. The line has to return 0, the point 84, and a second line 0 again. An implementation that reported the failure one entity too late would return 0 for the point and 80 for the second line, and both checks would catch it.

WriteEntityColour returns nothing, so its failure can only reach the caller as the writer's pending result, which DxfLineWriter::TakeIoResult returns. With FCOL 3 the pair consists of a code line and a value line, hence two writes, and I make each fail in turn. The first TakeIoResult has to return MemoryFileSystem::kInjectedError and the second 0. In the same loop I then set the colour to -1 and arm the fault for the very next write. The result has to stay 0, which shows that the suppressed pair does not even attempt a write. An empty text alone would not prove that, because a failed write also leaves no text behind.

I deliberately leave two things unasserted. One is the text that remains in the file after a failure: the job treats the target as failed at that point, so its partial content is not something these functions promise. The other is whether the extents grow when a write fails. The helper reuses a single Extents record across its runs, which is harmless because it never inspects the bounds.

The opening comment has to change as well, since it says that every case compares the stored text, which is not true of the extents case and will not be true of the failure cases either. I limit that statement to the byte cases and describe the failure cases next to it. I also include conversion/result_code.h directly, because the tests now name its constants, rather than relying on the entity header to bring it in. The expectations that are already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that line entities and their colour pairs produce in an in-memory file, and the
- * bounds that lines and points leave behind. Each case builds a command, passes it to a writer on
- * a fresh text file and compares the stored text. The extents are shared across calls, so one
- * record gathers the bounds of several entities.
+ * bounds that lines and points leave behind. Each case builds a command and passes it to a writer
+ * on a fresh text file; the byte cases compare the stored text. The extents are shared across
+ * calls, so one record gathers the bounds of several entities. The failure cases make single
+ * writes fail and compare the result that the entity or its writer returns.
  */
 #include "conversion/dxf_entities.h"
 
@@ -11,16 +12,37 @@
 #include <string>
 
 #include "conversion/dxf_line_writer.h"
+#include "conversion/result_code.h"
 #include "whole_document.h"
 
 namespace korvane {
 namespace {
 
+using testing::EntityWriter;
 using testing::kTargetPath;
 using testing::LineFrom;
 using testing::PointAt;
 
 std::string Written(MemoryFileSystem& fs) { return fs.files[kTargetPath]; }
+
+// Writes the entity once to count its writes, then on a fresh file for each of them with that
+// write failing. The failing run returns failure_code; the next one on the same writer returns 0,
+// as the failure was taken with the entity it belongs to.
+void ExpectEveryFailedWriteReported(const EntityWriter& entity, ResultCode failure_code) {
+  MemoryFileSystem intact;
+  IoResult result = 0;
+  Extents extents;
+  auto counted = intact.CreateText(kTargetPath, result);
+  ASSERT_EQ(entity(*counted, extents), 0);
+  ASSERT_GT(intact.write_count(), 0);
+  for (int number = 1; number <= intact.write_count(); ++number) {
+    MemoryFileSystem fs;
+    fs.faults.fail_write_number = number;
+    auto out = fs.CreateText(kTargetPath, result);
+    EXPECT_EQ(entity(*out, extents), failure_code) << "write " << number;
+    EXPECT_EQ(entity(*out, extents), 0) << "after failed write " << number;
+  }
+}
 
 TEST(DxfEntities, LineEntityWithAndWithoutColourPair) {
   struct Case {
@@ -47,6 +69,12 @@
                           " 11\r\n1.1000000000000001\r\n 21\r\n0.6666666666666666\r\n") +
                   c.colour_lines + "  0\r\n")
         << "FCOL " << c.colour;
+    SCOPED_TRACE("FCOL " + std::to_string(c.colour));
+    ExpectEveryFailedWriteReported(
+        [&line](TextWriter& writer, Extents& bounds) {
+          return WriteLineEntity(writer, line, "Konstruktion", bounds);
+        },
+        result_code::kLineWriteFailed);
   }
 }
 
@@ -68,6 +96,26 @@
   EXPECT_EQ(extents.MinY, -2);
   EXPECT_EQ(extents.MaxX, 20);
   EXPECT_EQ(extents.MaxY, 8);
+}
+
+TEST(DxfEntities, FailedWriteIsReportedByItsOwnEntity) {
+  const FmcCommand point = PointAt(20, 0.5);
+  ExpectEveryFailedWriteReported(
+      [&point](TextWriter& writer, Extents& bounds) {
+        return WritePointEntity(writer, point, "Korvane", bounds);
+      },
+      result_code::kPointWriteFailed);
+
+  // On a shared writer only the point's first write fails: the lines around it succeed.
+  MemoryFileSystem fs;
+  IoResult result = 0;
+  auto out = fs.CreateText(kTargetPath, result);
+  Extents extents;
+  const FmcCommand line = LineFrom(3, 4, 3, 4);
+  EXPECT_EQ(WriteLineEntity(*out, line, "Korvane", extents), 0);
+  fs.faults.fail_write_number = fs.write_count() + 1;
+  EXPECT_EQ(WritePointEntity(*out, point, "Korvane", extents), result_code::kPointWriteFailed);
+  EXPECT_EQ(WriteLineEntity(*out, line, "Korvane", extents), 0);
 }
 
 TEST(WriteEntityColour, WritesThePairFromTheCommandAlone) {
@@ -103,5 +151,27 @@
   }
 }
 
+TEST(WriteEntityColour, LeavesAFailedWriteToTheCaller) {
+  // The pair is two writes: the code 62 and its value.
+  for (const int number : {1, 2}) {
+    MemoryFileSystem fs;
+    fs.faults.fail_write_number = number;
+    IoResult result = 0;
+    auto out = fs.CreateText("/t/colour.txt", result);
+    FmcCommand command;
+    command.HasColour = true;
+    command.Colour = 3;
+    DxfLineWriter lines(*out);
+    WriteEntityColour(lines, command);
+    EXPECT_EQ(lines.TakeIoResult(), MemoryFileSystem::kInjectedError) << "write " << number;
+    EXPECT_EQ(lines.TakeIoResult(), 0);
+    // A suppressed pair attempts no write, so a fault set for the next write is not met.
+    command.Colour = -1;
+    fs.faults.fail_write_number = fs.write_count() + 1;
+    WriteEntityColour(lines, command);
+    EXPECT_EQ(lines.TakeIoResult(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
